The code that builds search keys spreads its knowledge of a key's fields over several functions. The shared builder has no notion of a fork type, so `ExtentsSearchKey` writes that byte afterwards, and `SearchKeyFromStored` repeats by hand which fields of an extents key go into host order. The builder also takes the tree, the ID and the start block as three bare `u32` values in a row, which are easy to swap unnoticed. Describe a key's fields in one form and write its numbers in one place. Callers must get the same keys, byte for byte.

`KeyOfFields` is meant to be the one builder of search keys, but it does not cover a whole extents key. It writes the length field, the ID, the start block where the layout has one, and the name where the layout has one. An extents key also has a fork type, and the builder has no parameter for it.

Because of that gap, `ExtentsSearchKey` builds a key first and then sets `key.bytes[kExtKeyForkType]` itself. This works, since the bytes start out zeroed, but the function has to know an offset that the builder should know. Its comment has to explain the order of the two steps, which is a sign that the fork type belongs in the builder.

The same knowledge appears a third time in `SearchKeyFromStored`. For an extents key it copies the stored bytes and then calls `PutHost` for the length, the file ID and the start block, with `kExtKeyFileId` and `kExtKeyStartBlock` written out. The builder already finds the ID and the start block through `KeyLayoutOf`. If the two places ever disagree about a field, a key read from a leaf and a key built from its parts differ, and a lookup probably misses without any error.

The parameter list is the other weak point. `KeyOfFields(u32 fileId, u32 id, u32 startBlock, NameView name)` has three adjacent `u32` values, so a call that swaps the ID and the start block still compiles. The public `AttributesSearchKey` takes the name before the start block, while the builder takes them the other way round, so the order already changes between the two. A bare 0 or `u""` in a call also does not say which field it fills.

I want a small aggregate, `KeyFields`, with the ID, fork type, start block and name, each with a default. Designated initializers then name every value at the call: `LowestKey` passes only `.id`, and `CatalogSearchKey` passes `.id` and `.name`. The engine's headers already use `std::endian`, so the project is built as C++20 and this syntax is available.

A fifth positional parameter for the fork type would be the smaller step, but it makes the list worse: every catalog and attributes call would have to pass a fork type that its keys do not have. Adding a fork offset to `KeyLayout` would be tidy too, but that struct belongs to another header, and a single tree has the field. A test for `kExtentsFileId` next to the other numbers is enough.

The numbers get a function of their own, `PutNumbers`, which writes the length field, the ID, the start block and the fork type in host order and touches no other byte. `KeyOfFields` calls it on a zeroed key and then adds the name and its length. `SearchKeyFromStored` calls it on the copy of the stored bytes. I pass the length explicitly, because one caller derives it from `key.size` and the other reads it with `GetBe16(stored)`.

It is tempting to let `SearchKeyFromStored` call `KeyOfFields` outright, but that is not equivalent. The builder starts from zeroes and computes the size from the layout, so a nonzero pad byte would be lost. So would any bytes behind the known fields, if the fault check lets such a key through, which it probably does. Copying first and then writing the numbers over the copy keeps those bytes exactly as they are today.

Take `ExtentsSearchKey(0x01020304, kForkResource, 0x05060708)` on a little-endian machine. Today the builder produces 0A 00 00 00 04 03 02 01 08 07 06 05, and the following assignment turns the third byte into FF. With the new code `PutNumbers` writes FF together with the other numbers, and the result is the same 12 bytes: 0A 00 FF 00 04 03 02 01 08 07 06 05.

For the way back, take the stored extents key 00 0A FF 00 00 00 00 10 00 00 00 20. Today the copy is overwritten at offsets 0, 4 and 8, which gives 0A 00 FF 00 10 00 00 00 20 00 00 00. The new call writes the same three numbers, and it also writes the fork type, taken from `stored[kExtKeyForkType]`. That byte already stands in the copy, so writing it again changes nothing, and the call describes the whole key.

Names need care in two respects. The cut to `layout.longestName` becomes a `substr` from position 0, which cannot throw and yields the whole name when it is shorter. The cut view then supplies both the unit count and the data. An attributes name of 200 units still becomes 127 units, so the size stays 2 + 12 + 254 = 268. Since `std::min` is no longer called there, `<algorithm>` has no further purpose and can go.

The other point is the default of `name`. A default-constructed view has a null data pointer, and `memcpy` from null is formally undefined even for zero bytes. `LowestKey` reaches that `memcpy` for catalog and attributes keys. Today it passes `u""`, whose pointer is valid, so I make `u""` the default of the field and keep that property.

The fork type's default is `kForkData`, which is 0. `LowestKey` for the extents tree therefore writes a 0 over a byte that is already 0, and the key still sorts before the others of its ID. For the catalog the fork type must not be written at all, because offset 2 holds the parent ID there. The test for `kExtentsFileId` guarantees that.

No signature that callers use changes, so the tools that seek with these keys compile and behave as before. A test should pin the full bytes of an extents key with the resource fork, and a stored extents key whose pad byte is not 0, which must come back with that byte intact. It is also worth checking that `LowestKey` equals a key built with an empty name in the catalog, and that an overlong attributes name is still cut to 127 units.

@@ -1,7 +1,6 @@
 // Keys in host order and as stored.
 #include "hfs/records/search_key.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "hfs/records/key_layout.h"
@@ -18,22 +17,45 @@
     std::memcpy(key->bytes + offset, &value, sizeof value);
 }
 
-// Fields that the tree's keys do not have are left out.
-SearchKey KeyOfFields(u32 fileId, u32 id, u32 startBlock, NameView name) {
+// What a key says, whichever tree it is of. A field that is not given is 0 or empty, as in the
+// lowest key of an ID. The comments name the trees whose keys have the field.
+struct KeyFields {
+    u32 id = 0;               // all: the parent's in the catalog, else the file's
+    u8 forkType = kForkData;  // extents
+    u32 startBlock = 0;       // extents and attributes
+    NameView name = u"";      // catalog and attributes; never null, since it is copied from
+};
+
+// Writes the length field, which is to say `length`, and the ID, start block and fork type in host
+// order. Those that the tree's keys do not have are left out. No other byte is touched: the name
+// and its length are the caller's, and a key copied here before keeps its pad byte.
+void PutNumbers(SearchKey* key, u32 fileId, const KeyFields& fields, u16 length) {
+    const KeyLayout& layout = KeyLayoutOf(fileId);
+    PutHost(key, 0, length);
+    PutHost(key, layout.id, fields.id);
+    // An offset of 0 means the tree's keys have no such field, since offset 0 holds the length
+    // field.
+    if (layout.startBlock != 0) {
+        PutHost(key, layout.startBlock, fields.startBlock);
+    }
+    // The layout does not list the fork type. In other trees its offset belongs to another field.
+    if (fileId == kExtentsFileId) {
+        PutHost(key, kExtKeyForkType, fields.forkType);
+    }
+}
+
+// A whole key. Fields that the tree's keys do not have are left out.
+SearchKey KeyOfFields(u32 fileId, const KeyFields& fields) {
     const KeyLayout& layout = KeyLayoutOf(fileId);
     // Longer names are cut to the layout's longest name. With a name of 3 units, the key size is
     // kKeyLengthSize + fixed + 6, and the length field holds that minus kKeyLengthSize.
-    const u32 units = static_cast<u32>(std::min<std::size_t>(name.size(), layout.longestName));
+    const NameView name = fields.name.substr(0, layout.longestName);
+    const u32 units = static_cast<u32>(name.size());
     SearchKey key;
-    key.id = id;
+    key.id = fields.id;
     key.size = kKeyLengthSize + layout.fixed + 2 * units;
-    PutHost(&key, 0, static_cast<u16>(key.size - kKeyLengthSize));
-    PutHost(&key, layout.id, id);
-    // An offset of 0 means the tree's keys have no such field, since offset 0 holds the length
-    // field.
-    if (layout.startBlock != 0) {
-        PutHost(&key, layout.startBlock, startBlock);
-    }
+    PutNumbers(&key, fileId, fields, static_cast<u16>(key.size - kKeyLengthSize));
+    // Here, too, an offset of 0 means that there is no such field.
     if (layout.nameLength != 0) {
         PutHost(&key, layout.nameLength, static_cast<u16>(units));
         // The name is copied to the very end of the key.
@@ -45,22 +67,20 @@
 }  // namespace
 
 SearchKey LowestKey(u32 fileId, u32 id) {
-    return KeyOfFields(fileId, id, 0, u"");
+    return KeyOfFields(fileId, {.id = id});
 }
 
 SearchKey CatalogSearchKey(u32 parent, NameView name) {
-    return KeyOfFields(kCatalogFileId, parent, 0, name);
+    return KeyOfFields(kCatalogFileId, {.id = parent, .name = name});
 }
 
 SearchKey ExtentsSearchKey(u32 file, u8 forkType, u32 startBlock) {
-    // KeyOfFields does not set the fork byte, so it is written afterwards into the zeroed bytes.
-    SearchKey key = KeyOfFields(kExtentsFileId, file, startBlock, u"");
-    key.bytes[kExtKeyForkType] = forkType;
-    return key;
+    return KeyOfFields(kExtentsFileId,
+                       {.id = file, .forkType = forkType, .startBlock = startBlock});
 }
 
 SearchKey AttributesSearchKey(u32 file, NameView name, u32 startBlock) {
-    return KeyOfFields(kAttributesFileId, file, startBlock, name);
+    return KeyOfFields(kAttributesFileId, {.id = file, .startBlock = startBlock, .name = name});
 }
 
 std::string KeyKindText(u32 fileId) {
@@ -111,11 +131,13 @@
     }
     // The tree's own hook leaves these keys as they are.
     std::memcpy(key->bytes, stored, size);
-    // The length field, file ID and start block are rewritten in host order. The one-byte fork
-    // type needs no change.
-    PutHost(key, 0, GetBe16(stored));
-    PutHost(key, kExtKeyFileId, view.Id());
-    PutHost(key, kExtKeyStartBlock, view.StartBlock());
+    // The numbers are written over the copy in host order. The other bytes stay as stored, which a
+    // key made by KeyOfFields would not preserve.
+    PutNumbers(key, fileId,
+               {.id = view.Id(),
+                .forkType = stored[kExtKeyForkType],
+                .startBlock = view.StartBlock()},
+               GetBe16(stored));
     return true;
 }
 
